The GL read-back test checks the map thumbnail and its title plate only on the skirmish screen. The pass-and-play screen shows the same picture under the same plate, so a drawing fault limited to that screen would pass. The test should make the same checks there: the picture unchanged outside the plate, halved under it and absent past the cut. A failure should say which screen it came from.

The thumbnail part of the test opens `*s.skirmish`, reads the frame back and probes three points against the decoded picture. One point lies outside the title plate, one inside it, and one in the columns that the cut removes. No other screen is opened after that. `SkirmishScreen` and `PassAndPlayScreen` both derive from `MapGameScreen` and share its `DrawPanel`, and they differ by a `skirmish` flag, their ids, the other side's word and the battle they start. If a branch on that flag moved the picture or dropped the plate for pass-and-play, the present checks would still succeed.

The three probes depend only on the frame origin `fx`, `fy` and the decoded `pixels`, so I move them into a helper beside `ExpectNearColour` and call it once per screen. Copying the block would leave two sets of coordinates to keep in step. Wrapping it in a loop inside the test would also work, but the test body is already long and a named function makes the intent clearer. The coordinates, the tolerances and the condition on `0x101010` stay as they are, so the skirmish screen is checked exactly as strictly as before.

I open the second screen with `SCREEN_SKIRMISH_OPTIONS` as well. The type is what `ScreenTitleKey` takes to choose a title, so pass-and-play appears under the skirmish title here. That suits this test: the title is then the same in both frames, and the thumbnail is the subject. That nothing else in the drawing reads the type is probably so, given that the twins carry their own ids. The selected map lives in the picker, which is not touched between the two screens, so the same decoded picture is the right reference for both.

With `u` = 100 and `v` = 120 the first probe reads the frame at (`fx` + 140, `fy` + 220) and expects `pixels[51820]`. The plate probe reads (`fx` + 140, `fy` + 309) and uses picture column 100, row 209. If that picture pixel is `0x804020`, the expected colour is `0x402010`, within 8 per channel. Suppose pass-and-play lost its plate and showed `0x804020` there. Today nothing reads that frame and the test passes. With the second call the red channel differs by 64 and the check fails.

Both screens now produce the same message text, such as "plate halves the thumbnail", which alone would not tell them apart. The helper therefore takes the screen's name and puts it in a `SCOPED_TRACE`, so it accompanies each failure inside the helper, including the `EXPECT_NE` past the cut. The picture's size is asserted as 431 by 245 before either screen is opened, so the fixed row length of 431 remains safe in the helper. The opening comment mentions only the skirmish screen's thumbnail, so I extend it to cover both screens.

@@ -1,6 +1,6 @@
 // The front end drawn on GL (SDL's offscreen driver) at 1024 x 768 and read back: the main
-// menu's button strip, the map list's row strips, and the skirmish screen's thumbnail, cut by
-// 5 pixels, with the title plate halving it.
+// menu's button strip, the map list's row strips, and the thumbnail of the skirmish and
+// pass-and-play screens, cut by 5 pixels, with the title plate halving it.
 #include "ScreensTestSupport.h"
 #include "core/DataFile.h"
 #include "game/HeadlessProgram.h"
@@ -87,6 +87,27 @@
             << std::hex << got << " for " << want << ": " << what;
 }
 
+// The 431 x 245 picture on the map game screen last shown. Outside the plate it shows as it
+// is; inside the plate at half brightness; past the cut (its last 5 columns) it is not drawn
+// at all.
+void ExpectThumbnailUnderPlate(const FrontEndGl& gl, int fx, int fy, const std::vector<uint32_t>& pixels,
+                               const char* screen)
+{
+    SCOPED_TRACE(screen);
+    const int u = 100, v = 120;
+    ExpectNearColour(gl.At(fx + 40 + u, fy + 100 + v), pixels[size_t(v) * 431 + u] & 0xFFFFFF, "thumbnail");
+    const int pu = 140 - 40, pv = 309 - 100; // inside the plate's left end, below its text
+    const uint32_t under = pixels[size_t(pv) * 431 + pu];
+    const uint32_t half =
+        ((under >> 16 & 0xFF) / 2) << 16 | ((under >> 8 & 0xFF) / 2) << 8 | (under & 0xFF) / 2;
+    ExpectNearColour(gl.At(fx + 140, fy + 309), half, "plate halves the thumbnail", 8);
+    const uint32_t lastColumn = pixels[size_t(v) * 431 + 429] & 0xFFFFFF;
+    const uint32_t beyond = gl.At(fx + 40 + 429, fy + 100 + v);
+    if (lastColumn != 0x101010u) {
+        EXPECT_NE(beyond, lastColumn);
+    }
+}
+
 } // namespace
 
 TEST(FrontEndGlTest, MenuStripsListRowsAndTheThumbnailPlate)
@@ -123,20 +144,10 @@
     ASSERT_EQ(w, 431);
     ASSERT_EQ(h, 245);
     gl.Show(*s.skirmish, SCREEN_SKIRMISH_OPTIONS);
-    // Outside the plate the picture shows as it is; inside the plate at half brightness; past
-    // the cut (its last 5 columns) it is not drawn at all.
-    const int u = 100, v = 120;
-    ExpectNearColour(gl.At(fx + 40 + u, fy + 100 + v), pixels[size_t(v) * 431 + u] & 0xFFFFFF, "thumbnail");
-    const int pu = 140 - 40, pv = 309 - 100; // inside the plate's left end, below its text
-    const uint32_t under = pixels[size_t(pv) * 431 + pu];
-    const uint32_t half =
-        ((under >> 16 & 0xFF) / 2) << 16 | ((under >> 8 & 0xFF) / 2) << 8 | (under & 0xFF) / 2;
-    ExpectNearColour(gl.At(fx + 140, fy + 309), half, "plate halves the thumbnail", 8);
-    const uint32_t lastColumn = pixels[size_t(v) * 431 + 429] & 0xFFFFFF;
-    const uint32_t beyond = gl.At(fx + 40 + 429, fy + 100 + v);
-    if (lastColumn != 0x101010u) {
-        EXPECT_NE(beyond, lastColumn);
-    }
+    ExpectThumbnailUnderPlate(gl, fx, fy, pixels, "skirmish screen");
+    // Its twin shows the same map the same way; the same type keeps the title the same too.
+    gl.Show(*s.passAndPlay, SCREEN_SKIRMISH_OPTIONS);
+    ExpectThumbnailUnderPlate(gl, fx, fy, pixels, "pass-and-play screen");
 }
 
 #endif
